Despawn judges whether a pool clone is already waiting by its active flag, and game code can change that flag. A clone that was switched off before it is despawned never returns to its pool. A waiting clone that was switched on again is queued twice and can be handed to two callers. Both should come out right: a despawned clone ends up inactive and waiting exactly once. The despawn action must also be free to destroy the clone, which then needs no further handling, or to clear the pools, after which the clone is logged and destroyed like any foreign object.

The weak point is the first line of Pool::Despawn, which returns when obj->activeSelf() is false. The comment above it gives the reason: an inactive clone counts as already waiting, and a clone queued twice would go to two callers. The concern is right, but the test is a poor stand-in for it. The active flag belongs to the GameObject and SetActive is public, so any script can change it without the pool knowing. What the pool needs to know is whether the clone is in _inactive.

The two facts can disagree in both directions. In the first, a clone that was handed out is switched off by game code and then passed to Despawn. The flag is false, so Pool::Despawn returns without queueing it. The clone stays in MemberIDs and stays alive, but no later Spawn can find it, and the pool makes a new clone where it could have reused this one. Nothing is logged, so the loss goes unnoticed.

With values: a is spawned from an empty pool, a->SetActive(false) runs, and then SimplePool::Despawn(a) runs. Under the present lines the early return is taken and the stack count stays 0. Under the new lines a is found to be missing from _inactive and is pushed, so the count is 1 and the next Spawn for that template gets a back.

In the second direction, a clone is already waiting, something calls SetActive(true) on it, and it is despawned again. Now the flag is true, so the present code deactivates the clone and pushes it a second time. The queue holds a, a and the count is 2. Two Spawn calls in a row then both return a, which is exactly what the comment wants to prevent. With the new lines a is deactivated, the queue already contains it, and the count stays 1.

The fix is to ask the queue itself. A small helper, IsQueued, walks the deque and compares each Ref's get() with the object. An entry whose clone has been destroyed reads as null, and the object being despawned is not null, so stale entries cannot match by accident. Comparing through get() also avoids relying on which of Ref's comparison and conversion operators the compiler would choose for a raw pointer.

A set of waiting ids next to the queue would make the check faster. However, it would be a new member of Pool and therefore a change to the class declaration, and it would be a second record to keep in step with the deque. That is the same kind of disagreement I am trying to remove. The default pool size is 3, so these queues are probably short, and a linear scan on each despawn is a fair price.

The order inside Pool::Despawn matters. Deactivating a clone can run OnDisable hooks, and a hook may call SimplePool::Despawn on its own game object. At that moment the clone is inactive but not yet queued, so the inner call will now push it. If the outer call had checked the queue before deactivating, it would push the clone again. I therefore deactivate first and scan afterwards, so the outer call finds the entry that the inner one made. Pushing before deactivating would also avoid the duplicate, but then a hook that spawns could be given the very clone that is being switched off.

I call SetActive(false) only when activeSelf() is true. An already inactive clone does not reach SetActive today, and I see no reason to depend on how a redundant call behaves.

Fill has to follow the same rule. Today it deactivates the fresh clone and pushes it directly. With the new Pool::Despawn, an OnDisable hook that despawns its own object would queue the clone during that deactivation, and Fill's own push would then add it a second time. Letting Fill pass the clone to Despawn removes that case and leaves one place that adds to _inactive. For an ordinary clone the result is what it is now: inactive and at the back of the queue.

Preload benefits without any change to its code. If a template's clones switch themselves off in OnEnable, Spawn returns them inactive and the closing loop over made does not queue them today. Take a template like that with nothing waiting and a qty of 3: the three clones end up in no queue and the count is 0, whereas afterwards it is 3. I extend the comment above that loop, since it explains what the loop is for and this case is not obvious.

The static Despawn has a related problem around actionDespawn. It calls the action while holding a reference to a Pool inside _pools, and then uses that reference. If the action calls ClearPool, the Pool no longer exists and pool.Despawn(obj) works on a dead object. If the action destroys the clone at once, obj itself is no longer safe to use. Adding the queue scan would only read more of that dead state, so the lookup should be made sound together with it.

I move the search over the pools into a helper, FindOwner, and call it again after the action has run. A Ref taken before the action tells whether the clone survived; if it did not, there is nothing to put back and Despawn returns. If the clone is alive but no pool owns it any more, control falls through to the existing log line and engine::Destroy. That matches what already happens to a clone despawned after ClearPool. Copying the Pool or postponing the clear would be heavier and would leave clones in a pool the caller has just asked to forget.

The behaviour around the action stays as its comment describes: it runs before the clone is deactivated, it also runs for a clone that was already inactive, and it does not run for an object that no pool made. Callers such as Effect and DisableMe despawn their own game object without an action, so they skip the second lookup entirely. Their ordinary case, an active clone that is not waiting, still ends with one deactivation and one push.

Tests should pin down both directions of the disagreement: switch a spawned clone off, despawn it and expect a count of 1 and the same pointer from the next Spawn; then wake a waiting clone, despawn it and expect a count of 1 and two different pointers from two Spawns. A plain double Despawn must still leave a count of 1. For the action, one case should call ClearPool and expect the clone to be destroyed, and another should destroy the clone and expect a count of 0. A component that despawns itself in OnDisable would cover the ordering, through both Despawn and PoolPreLoad.

@@ -2,9 +2,12 @@
  * Hands out clones of templates and takes them back for reuse. The static calls find or make the
  * Pool of a template, and that Pool gives out its longest waiting clone or makes a new one.
  * Despawn goes the other way: it searches the pools for the clone's instance id, and destroys an
- * object that none of them made.
+ * object that none of them made. Whether a clone is waiting is read off the queue of its pool and
+ * not off its active flag, because game code may set that flag at any time.
  */
 #include "core/SimplePool.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,21 @@
 namespace {
 std::string CloneName(const std::string& templateName, int id) {
   return templateName + " (" + std::to_string(id) + ")";
+}
+
+// True when the clone is already waiting in the queue. An entry whose clone was destroyed reads as
+// null and so matches no object.
+bool IsQueued(const std::deque<engine::Ref<engine::GameObject>>& queue, const engine::GameObject* obj) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [obj](const engine::Ref<engine::GameObject>& waiting) { return waiting.get() == obj; });
+}
+
+// The pool that made the clone with this instance id, or null. A clone carries no link to its
+// template, so every pool may have to be asked.
+SimplePool::Pool* FindOwner(std::map<int, SimplePool::Pool>& pools, int cloneId) {
+  for (auto& [templateId, pool] : pools)
+    if (pool.MemberIDs.count(cloneId)) return &pool;
+  return nullptr;
 }
 }  // namespace
 
@@ -52,17 +70,20 @@
 }
 
 void SimplePool::Pool::Despawn(engine::GameObject* obj) {
-  // An inactive clone counts as already waiting. Queued twice, it would be handed to two callers.
-  if (!obj->activeSelf()) return;
-  obj->SetActive(false);
+  // The active flag does not tell whether the clone is waiting: game code may have switched off a
+  // clone that was handed out, or switched on one that waits.
+  if (obj->activeSelf()) obj->SetActive(false);
+  // Looked up only after the deactivation, because an OnDisable hook may have despawned the same
+  // clone meanwhile. Queued twice, it would be handed to two callers.
+  if (IsQueued(_inactive, obj)) return;
   _inactive.push_back(obj);
 }
 
 void SimplePool::Pool::Fill(engine::Transform* parent) {
   engine::GameObject* clone = MakeClone(parent, nullptr, nullptr);
   if (!clone) return;
-  clone->SetActive(false);
-  _inactive.push_back(clone);
+  // Goes through Despawn so that a clone whose OnDisable hook despawns it is still queued once.
+  Despawn(clone);
 }
 
 void SimplePool::InstallReset() {
@@ -94,14 +115,20 @@
 void SimplePool::Despawn(engine::GameObject* obj, const std::function<void()>& actionDespawn) {
   if (engine::IsNull(obj)) return;
   const int id = obj->GetInstanceID();
-  // A clone carries no link to its template, so every pool may have to be asked.
-  for (auto& [templateId, pool] : _pools)
-    if (pool.MemberIDs.count(id)) {
-      // Runs before the clone is deactivated, and also for a clone that was already inactive.
-      if (actionDespawn) actionDespawn();
-      pool.Despawn(obj);
-      return;
-    }
+  Pool* owner = FindOwner(_pools, id);
+  if (owner && actionDespawn) {
+    const engine::Ref<engine::GameObject> alive(obj);
+    // Runs before the clone is deactivated, and also for a clone that was already inactive.
+    actionDespawn();
+    // The action may have destroyed the clone or cleared the pools, so neither pointer is used
+    // again unchecked. A clone whose pool is gone is treated as a foreign object below.
+    if (!alive.get()) return;
+    owner = FindOwner(_pools, id);
+  }
+  if (owner) {
+    owner->Despawn(obj);
+    return;
+  }
   engine::Debug::Log("Object '" + obj->name() + "' wasn't spawned from a pool. Destroying it instead.");
   engine::Destroy(obj);
 }
@@ -118,7 +145,8 @@
   }
   // Despawning waits until all are spawned; done inside the loop above, each Spawn would get the
   // same clone back. Clones already waiting count toward qty: with 2 waiting and qty 3, one is
-  // made.
+  // made. A clone that was switched off while it was being spawned is not waiting yet, and is
+  // queued here like the others.
   for (engine::GameObject* obj : made) Despawn(obj);
   return made;
 }
